Changing the line settings of a serial port can fail halfway without anyone being told. The driver may take only part of a request, such as the speed but not mark parity, and the change still counts as a success. When a change on an open port is refused, Settings already holds the new values, and LastError often gives no reason.

A refused change should return false, put the line back as it was and say in LastError what was refused, also while opening. An open port should keep its previous Settings, unless it is already lost. A later success should clear the old reason. Pseudo-terminals must stay as tolerant as today.

Apply reads the current termios, changes it to raw mode with the wanted speed and framing, and hands it to tcsetattr. If tcsetattr returns 0, Apply takes the whole request as granted. POSIX does not promise that: tcsetattr reports success when any one of the requested changes could be carried out, and the caller has to read the settings back to learn which ones took effect. Nothing in Apply does so.

Mark parity shows the effect best. With Parity 3, Apply sets PARENB, CMSPAR and PARODD. A driver without fixed parity may simply clear CMSPAR, which leaves PARENB and PARODD, and that combination is odd parity. If tcsetattr returns 0, Apply returns true and the port runs with odd parity while Settings says mark. A speed the hardware cannot produce can go wrong in the same way. The user then sees a peer that never answers, with nothing pointing to the line settings.

The second weakness is what remains after a failure. Reconfigure writes all four fields of Settings before it calls Apply, and it never takes them back. Take an open port at 9600 baud and a call Reconfigure(14400, 3, 0, 0). SpeedOf gives B0 for 14400, so Apply returns false before it touches the line, which is right. Settings.BaudRate is now 14400, however, although the line still runs at 9600. If the port is later closed and opened again, the unusable rate is tried once more, and the port does not open at all.

The third weakness is the reason given. Apply sets LastError only for an unsupported rate. For a failing tcgetattr or tcsetattr, Open fills the gap with Fail("line settings"), but Reconfigure has no such step for an open port. It returns false and leaves whatever LastError held before, which may be nothing or the text of an earlier refusal. sim/Lines.cpp passes the result of Reconfigure straight on, so a caller there learns that the change failed but has no dependable reason to look up.

I want one rule for a settings change: it takes effect as a whole, or the line goes back to what it was and LastError says why. Apply is the right place for the line itself and for the reason, because both Open and Reconfigure go through it. Restoring Settings belongs in Reconfigure, since that is where the old values are overwritten. The class declaration does not have to change, because everything new can be a function in the anonymous namespace that takes the descriptor and the settings.

I split the work of Apply into steps. RawLine builds the complete termios from the one found on the device and does no I/O. SetLine applies it, reads it back and returns an empty string or the reason for the refusal. RefusedParts compares the wanted and the actual termios and names the differences in terms of Settings, for example "7 data bits, mark parity". Apply keeps the termios it read first and hands that back to tcsetattr whenever SetLine returns a reason.

The comparison covers the output speed, CSIZE, the parity bits and CSTOPB, which are the values that Settings describes. Parity needs some care, because PARODD and CMSPAR mean nothing while PARENB is off. I therefore compare the parity bits only if PARENB is set on at least one side. Otherwise a driver that leaves a stray PARODD behind would be accused of refusing "no parity". Comparing the whole termios with memcmp would be shorter, but it would turn harmless differences in unrelated flags into failures.

A failing tcsetattr may also have changed something. The C library can return EINVAL because the framing did not stick, after the kernel has already taken the new speed. For that reason Apply restores the old termios after every refusal from SetLine, not only after a failed comparison. On EINVAL, SetLine still reads the line back, because "the device refuses 7 data bits" helps a user more than "Invalid argument". If the comparison finds no difference, the system's own text is used. The error number is copied right after the call, so that the later tcgetattr cannot overwrite it.

Pseudo-terminals need their present tolerance. Today a pseudo-terminal that answers EINVAL to a request with parity gets a second attempt without parity, and that retry moves into SetLine with the same condition. After a successful call on a pseudo-terminal I skip the comparison altogether. It carries bytes rather than bits on a wire, so its framing flags say nothing about the data, and a strict check could reject 5 data bits that pass now. The tests include a Reconfigure(115200, 3, 2, 0) that must succeed, probably on a pseudo-terminal, and even parity there keeps working through the retry.

For mark parity on a driver that clears CMSPAR, a port open at 9600 baud with no parity behaves as follows. Under the present lines, Reconfigure(9600, 3, 3, 0) returns true and the line has odd parity. Under the new lines, the wanted flags contain CMSPAR and the flags read back do not, so RefusedParts returns "mark parity". Apply restores the old termios and sets LastError to "line settings: the device refuses mark parity". Reconfigure returns false and Settings.Parity is 0 again, as it was before the call.

A lost port is the exception in Reconfigure. Its LastError explains the loss, and a failed tcgetattr on a vanished device must not replace that with a generic I/O error. So Reconfigure keeps the earlier text if PortLost is set. It also leaves the new Settings in place in that case, because there is no working line they could disagree with, and the next Open should use what was asked for last. The same holds for a closed port, where Reconfigure stores the values and calls Open as it does now.

If the port is open and not lost, Reconfigure clears LastError before it calls Apply. A successful change therefore no longer leaves the text of an earlier refusal behind. Open becomes simpler: Apply now sets LastError on every path that returns false, so the fallback on an empty LastError goes away. A failing tcgetattr still gives "line settings: " followed by the system's text, and the text for an unsupported rate stays as it is. The refusals that SetLine reports use the same "line settings: " prefix.

DTR and RTS are cleared only after the settings have been accepted, as before, so a refused change does not touch these two lines. I considered switching to TCSADRAIN so that pending output leaves at the old speed. That call can wait for the transmitter, though, which is a poor fit for a caller driven by a timer, and it is a separate question from whether the settings were accepted. TCSANOW therefore stays for both the change and the restore.

A test can pin most of this on a pseudo-terminal. After a successful Reconfigure to 19200, a call with 14400 should return false, leave Settings.BaudRate at 19200 and the termios of the slave unchanged, and set LastError to "unsupported baud rate 14400". A following valid call should return true and leave LastError empty. A call on a closed port that cannot be opened should still store its values. The comparison with a driver that drops CMSPAR needs real hardware, since a pseudo-terminal skips it after success, so that part has to be checked by hand with an adapter that lacks mark parity.

@@ -1,7 +1,9 @@
 /*
  * Drives a serial device through POSIX termios. Open takes an exclusive lock, checks that the
  * descriptor is a terminal, sets raw mode with the chosen speed and framing, then discards pending
- * bytes. Read and Write never block. A hangup or I/O error sets PortLost, and after that both
+ * bytes. Line settings are taken as a whole or not at all: they are read back after they are set,
+ * and when the device refuses a part, the line returns to its earlier state and LastError names
+ * what was refused. Read and Write never block. A hangup or I/O error sets PortLost, and after that both
  * return 0 until the port is closed and opened again; TZmSerialChannel reports that state to the
  * download as -1. With DropEcho set, Write records what it sent in the echo filter and Read strips
  * those bytes again. ListPorts, PortNameOf and FindEntry build the port list shown to the user and
@@ -30,6 +32,9 @@
 
 // Why a port cannot be used, where the system gives no reason of its own.
 enum : int { kDisconnectedText = 9860, kInUseText = 9861, kNotSerialText = 9862 };
+
+// The c_cflag bits that together select the parity.
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
 
 // Finds the termios constant by exact match only, so a rate missing from the table, such as 14400,
 // gives B0, which Apply rejects as unsupported.
@@ -54,50 +59,106 @@
   return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
 }
 
+// The line as the settings want it: raw mode, the given speed and the framing. What the settings do
+// not cover is kept from `line`, the state found on the device.
+termios RawLine(termios line, speed_t speed, const TZmLineSettings& s)
+{
+  cfmakeraw(&line);
+  cfsetispeed(&line, speed);
+  cfsetospeed(&line, speed);
+  // All framing bits are cleared first, so an earlier setting cannot linger, for example PARENB
+  // staying on after a switch from even parity to none.
+  line.c_cflag &= ~(CSIZE | kParityBits | CSTOPB | CRTSCTS);
+  static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+  // The clamp keeps the index in 0..3: 8 data bits gives index 3 and CS8, and an out-of-range 9 is
+  // treated as 8.
+  line.c_cflag |= sizes[std::clamp(s.DataBits, 5, 8) - 5] | CLOCAL | CREAD;
+  // CMSPAR turns the parity bit into a fixed bit: together with PARODD it is mark (code 3), and
+  // without PARODD it is space (code 4).
+  switch (s.Parity) {
+    case 1: line.c_cflag |= PARENB | PARODD; break;
+    case 2: line.c_cflag |= PARENB; break;
+    case 3: line.c_cflag |= PARENB | CMSPAR | PARODD; break;
+    case 4: line.c_cflag |= PARENB | CMSPAR; break;
+    default: break;
+  }
+  if (s.StopBits == 2) line.c_cflag |= CSTOPB;
+  line.c_iflag &= ~(IXON | IXOFF | IXANY);
+  line.c_cc[VMIN] = 0;  // reads never wait
+  line.c_cc[VTIME] = 0;
+  return line;
+}
+
+// Names the settings in which the line differs from what was wanted, for example
+// "7 data bits, mark parity"; empty when the device took them all.
+std::string RefusedParts(const termios& wanted, const termios& actual, const TZmLineSettings& s)
+{
+  std::string parts;
+  auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  const tcflag_t differ = wanted.c_cflag ^ actual.c_cflag;
+  if (cfgetospeed(&wanted) != cfgetospeed(&actual)) add(std::to_string(s.BaudRate) + " baud");
+  if (differ & CSIZE) add(std::to_string(std::clamp(s.DataBits, 5, 8)) + " data bits");
+  // PARODD and CMSPAR mean nothing while PARENB is off, so they only count when one side has it.
+  if (((wanted.c_cflag | actual.c_cflag) & PARENB) && (differ & kParityBits)) {
+    static const char* const names[] = {"no", "odd", "even", "mark", "space"};
+    add(std::string(names[s.Parity >= 0 && s.Parity <= 4 ? s.Parity : 0]) + " parity");
+  }
+  if (differ & CSTOPB) add(s.StopBits == 2 ? "2 stop bits" : "1 stop bit");
+  return parts;
+}
+
+// Sets the line and reads it back, because tcsetattr reports success as soon as any one of the
+// changes was made. Returns the reason of a refusal, or an empty string when the line is as wanted.
+// After a refusal a part of the changes may be in effect; the caller restores the line.
+std::string SetLine(int fd, termios line, const TZmLineSettings& s)
+{
+  const bool pseudo = PseudoTerminal(fd);
+  bool set = tcsetattr(fd, TCSANOW, &line) == 0;
+  int error = errno;
+  if (!set && error == EINVAL && pseudo && (line.c_cflag & PARENB)) {
+    // A pseudo-terminal carries bytes, not bits on a wire, and refuses parity: there the bytes pass
+    // as they are. The second attempt keeps the speed and data bits and only drops parity.
+    line.c_cflag &= ~kParityBits;
+    set = tcsetattr(fd, TCSANOW, &line) == 0;
+    error = errno;
+  }
+  // For the same reason the framing a pseudo-terminal reports says nothing about its data.
+  if (set && pseudo) return {};
+  if (!set && error != EINVAL) return std::strerror(error);
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return std::strerror(set ? errno : error);
+  const std::string parts = RefusedParts(line, actual, s);
+  if (!parts.empty()) return "the device refuses " + parts;
+  if (!set) return std::strerror(error);
+  return {};
+}
+
 }  // namespace
 
 TZmSerial::~TZmSerial() { Close(); }
 
 bool TZmSerial::Apply()
 {
-  termios t{};
-  if (tcgetattr(Fd, &t) != 0) return false;
-  cfmakeraw(&t);
+  // Every failure sets LastError and leaves the line as it was found.
+  termios before{};
+  if (tcgetattr(Fd, &before) != 0) {
+    Fail("line settings");
+    return false;
+  }
   speed_t speed = SpeedOf(Settings.BaudRate);
   if (speed == B0) {
     LastError = "unsupported baud rate " + std::to_string(Settings.BaudRate);
     return false;
   }
-  cfsetispeed(&t, speed);
-  cfsetospeed(&t, speed);
-  // All framing bits are cleared first, so a setting from an earlier Apply cannot linger, for
-  // example PARENB staying on after a switch from even parity to none.
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CMSPAR);
-  static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-  // The clamp keeps the index in 0..3: 8 data bits gives index 3 and CS8, and an out-of-range 9 is
-  // treated as 8.
-  t.c_cflag |= sizes[std::clamp(Settings.DataBits, 5, 8) - 5] | CLOCAL | CREAD;
-  // CMSPAR turns the parity bit into a fixed bit: together with PARODD it is mark (code 3), and
-  // without PARODD it is space (code 4).
-  switch (Settings.Parity) {
-    case 1: t.c_cflag |= PARENB | PARODD; break;
-    case 2: t.c_cflag |= PARENB; break;
-    case 3: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case 4: t.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-  }
-  if (Settings.StopBits == 2) t.c_cflag |= CSTOPB;
-  t.c_iflag &= ~(IXON | IXOFF | IXANY);
-  t.c_cc[VMIN] = 0;  // reads never wait
-  t.c_cc[VTIME] = 0;
-  if (tcsetattr(Fd, TCSANOW, &t) != 0) {
-    // A pseudo-terminal carries bytes, not bits on a wire, and refuses
-    // parity: there the bytes pass as they are.
-    if (!(errno == EINVAL && (t.c_cflag & PARENB) && PseudoTerminal(Fd))) return false;
-    // The second attempt keeps the speed and data bits and only drops parity, so a pseudo-terminal
-    // still opens with everything else as set.
-    t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-    if (tcsetattr(Fd, TCSANOW, &t) != 0) return false;
+  const std::string refusal = SetLine(Fd, RawLine(before, speed, Settings), Settings);
+  if (!refusal.empty()) {
+    // The device may have taken a part of the settings, such as the speed without the parity.
+    tcsetattr(Fd, TCSANOW, &before);
+    LastError = "line settings: " + refusal;
+    return false;
   }
   // DTR and RTS held inactive, as the panel link expects.
   int lines = TIOCM_DTR | TIOCM_RTS;
@@ -133,9 +194,7 @@
     LastError = MessageText(kNotSerialText);
     ok = false;
   } else if (!Apply()) {
-    // Apply sets LastError only for an unsupported baud rate; for any other failure it is empty
-    // here, and errno gives the reason.
-    if (LastError.empty()) Fail("line settings");
+    // Apply has already set LastError and put the line back as it was found.
     ok = false;
   }
   // Every failure closes the descriptor and resets Fd to -1, so IsOpen stays false and the next
@@ -239,15 +298,27 @@
 }
 
 // For example, codes (3, 2, 1) give 8 data bits, even parity and two stop bits. Any stop code
-// other than 1 means one stop bit.
+// other than 1 means one stop bit. When an open port refuses the change, Settings returns to the
+// earlier values, so that it keeps describing the line. A closed or lost port keeps the new values
+// for the next Open.
 bool TZmSerial::Reconfigure(int32_t baud, int32_t dataBitsCode, int32_t parityCode, int32_t stopBitsCode)
 {
+  const TZmLineSettings before = Settings;
   Settings.BaudRate = baud;
   Settings.DataBits = 5 + std::clamp(dataBitsCode, 0, 3);
   Settings.Parity = std::clamp(parityCode, 0, 4);
   Settings.StopBits = stopBitsCode == 1 ? 2 : 1;
   if (!IsOpen()) return Open();
-  return Apply();
+  const std::string earlier = LastError;
+  LastError.clear();
+  const bool ok = Apply();
+  if (PortLost) {
+    // The reason of the loss says more than the failure that follows from it.
+    LastError = earlier;
+  } else if (!ok) {
+    Settings = before;
+  }
+  return ok;
 }
 
 std::vector<std::string> ListPorts(const std::string& first)
